The end-to-end tests preload this library so that the program's calendar clock starts at ORVELIND_TEST_CLOCK_START, but that clock is not consistent. The first reading lands slightly before the requested start, so a test that starts on a whole second can see the second before. Code that uses gettimeofday or timespec_get still gets the machine's real date, as do CLOCK_TAI and CLOCK_REALTIME_ALARM. Readings through these routes should come from the same shifted clock, and the first one, coarse clock included, should not fall short of the start. The steady clock must stay untouched.

The opening comment promises that the calendar clock's first reading is ORVELIND_TEST_CLOCK_START and that the clock runs on at the real rate from there. The present clock_gettime misses that promise in two ways. It gets the order of its two steps wrong at the first reading, and it covers only some of the routes by which a program can ask for the date.

The order matters because clock_gettime first calls the real function, which fills ts, and only then adds shift(). On its first call shift() probably reads the machine's clock itself and keeps the difference from the requested start. That second measurement is later than the one already in ts, so the sum is the start minus the time that passed between the two. Take a start of 1798228800 and a gap of 500 nanoseconds. The first reading is then 1798228799 seconds and 999,999,500 nanoseconds, and time(), which keeps only tv_sec, reports 1798228799. A test that starts exactly at midnight would see the previous day.

Calling shift() before the real reading reverses the sign of that error. With the same 500 nanoseconds, the first reading becomes 1798228800 seconds and 500 nanoseconds, and time() reports 1798228800. It is still not exactly the start, but truncating to seconds or to hundredths now gives the value the test asked for. I could instead remember the first reading and return the start literally, but that needs extra shared state between threads for a difference that no test at this precision should care about.

CLOCK_REALTIME_COARSE has a larger version of the same error. The kernel updates it once per tick, so it can lag CLOCK_REALTIME by several milliseconds, and reordering the calls does not cure that. I therefore answer the coarse id from CLOCK_REALTIME. Clamping the result to the start would also work for the first reading, but the clock would then stand still for a moment, which is a stranger thing to explain. The cost is that a coarse reading is finer than usual, even when no start is set, and a caller that accepts the coarse clock should accept a more precise one.

The missing routes are the second part. The C library's gettimeofday and timespec_get do not normally go through the exported clock_gettime, so interposing that one symbol does not affect them. The file already deals with time() by defining it on top of the shifted clock_gettime, and I follow that pattern. With the machine at 1750000000.5 and a start of 1798228800, gettimeofday gives 1750000000 seconds and 500,000 microseconds today. With the change, a first call gives 1798228800 seconds and a microsecond count close to zero.

I prefer this to calling the real gettimeofday and shifting its answer. That would need a second conversion with its own floor division for moments before 1970, whereas the result of clock_gettime already has tv_nsec between 0 and 999,999,999. Dividing that by 1,000 is then correct for 1752 as well as for 2078. The obsolete time zone argument still has to be handled: when a caller passes one, I fill it with zeros, as current C libraries do. I do not check tv for null, because the function is declared to require it.

For timespec_get, only TIME_UTC means calendar time, so that base reads the shifted clock and returns the base on success or 0 on failure. Other bases go to the real function. Newer C libraries may offer a monotonic base, and the steady clock has to be left alone, so rejecting everything except TIME_UTC would be wrong.

Among the clock ids, the present condition shifts only CLOCK_REALTIME and CLOCK_REALTIME_COARSE. CLOCK_REALTIME_ALARM shows the same time as CLOCK_REALTIME, and CLOCK_TAI differs from it by a whole number of seconds held in the kernel. Adding the same shift to both keeps them in step with the calendar, so CLOCK_TAI keeps whatever distance the machine gives it, whether that is 37 seconds or 0. Ids outside these four return straight from the real function, before shift() is called. A failed reading still returns its result without any adjustment to ts.

A test should start a small program on a whole second and check that its first time() call is not below that second, once per route in a fresh process, because only the first reading shows the ordering error. It should also cover a start in 1752 through gettimeofday, checking that tv_usec is not negative, and confirm that CLOCK_MONOTONIC agrees with an unshifted process on the same machine.

@@ -1,10 +1,13 @@
 // Loaded into the real program by the end-to-end tests (LD_PRELOAD) to set its wall clock: the
 // calendar clock's first reading is ORVELIND_TEST_CLOCK_START (seconds since 1970, UTC, with up
 // to nine decimals) and it runs on at the real rate from there; the steady clock is left alone.
+// clock_gettime, time, gettimeofday and timespec_get all read that one clock, and CLOCK_TAI keeps
+// its real distance from it.
 // So a test can start the program in December 2078 or in 1752 without touching the machine's
 // clock, or at a chosen hundredth of a second.
 
 #include <dlfcn.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -20,6 +23,14 @@
 }
 
 constexpr long long nanosecondsPerSecond = 1'000'000'000;
+constexpr long long nanosecondsPerMicrosecond = 1'000;
+
+// Whether a clock tells calendar time, and so moves with the shift: CLOCK_REALTIME and the clocks
+// that the kernel derives from it.
+bool tellsCalendarTime(clockid_t id) {
+  return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM ||
+         id == CLOCK_TAI;
+}
 
 // "1798228800.25" as nanoseconds since 1970: the whole seconds, then each decimal in its place.
 long long nanosecondsOf(const char* text) {
@@ -51,10 +62,17 @@
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* ts) {
-  const int result = realClockGettime()(id, ts);
-  if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) {
+  if (!tellsCalendarTime(id)) return realClockGettime()(id, ts);
+  // Fixed before the clock is read: measured afterwards, it would put the first reading just short
+  // of the start, in the second before.
+  const long long offset = shift();
+  // The coarse clock lags by up to a tick, which would also fall short of the start, so the precise
+  // one answers for it.
+  const clockid_t source = id == CLOCK_REALTIME_COARSE ? CLOCK_REALTIME : id;
+  const int result = realClockGettime()(source, ts);
+  if (result == 0) {
     const long long shifted =
-        static_cast<long long>(ts->tv_sec) * nanosecondsPerSecond + ts->tv_nsec + shift();
+        static_cast<long long>(ts->tv_sec) * nanosecondsPerSecond + ts->tv_nsec + offset;
     // Floor division, so a moment before 1970 keeps tv_nsec in 0-999,999,999.
     long long seconds = shifted / nanosecondsPerSecond;
     long long nanoseconds = shifted % nanosecondsPerSecond;
@@ -68,6 +86,28 @@
   return result;
 }
 
+// The C library's own versions of the functions below do not come through the clock_gettime above,
+// so each is defined here on top of it.
+
+extern "C" int gettimeofday(timeval* tv, void* tz) {
+  timespec now{};
+  const int result = clock_gettime(CLOCK_REALTIME, &now);
+  if (result != 0) return result;
+  tv->tv_sec = now.tv_sec;
+  tv->tv_usec = static_cast<suseconds_t>(now.tv_nsec / nanosecondsPerMicrosecond);
+  // The time zone is obsolete; current C libraries fill it with zeros.
+  if (tz != nullptr) *static_cast<struct timezone*>(tz) = {};
+  return 0;
+}
+
+extern "C" int timespec_get(timespec* ts, int base) {
+  if (base == TIME_UTC) return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+  // Any other base is not calendar time and is left alone.
+  using TimespecGet = int (*)(timespec*, int);
+  static const auto real = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+  return real(ts, base);
+}
+
 extern "C" time_t time(time_t* out) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
